The details for an ordinary acquirer and for the surviving partner share several sections: legacies charged to others, items to bring in, refused legacies, life insurance, delivery of goods and takeover clauses. Today both entry points write these sections out in full. The ordinary acquirer's version also repeats record offsets and item sizes that its Bron already holds, so a layout change has to be made twice and the two statements can drift apart. Each of these sections should be written once and read its items through the Bron. The printed output must stay exactly the same.

A Bron exists so that section printers can fetch an item by number without knowing whether it comes from an acquirer's record or from the partner's tables. PrintSpecificatieVerkrijger fills all seven of its item functions, but then ignores four of them. For inbreng, verzekering, levering and beding it calls Item directly on r, with the same begin and size that it has just put into the Bron. PrintSpecificatiePartner does read those four lists through b, in loops that are otherwise the same.

The present comment in the "In te brengen" loop admits the problem: a change of layout has to be made in both places, and the same goes for the lists at 4657, 5908 and 6173. Nothing enforces that. If somebody corrects only the Bron, the program still compiles and the ordinary acquirer's section keeps reading from the old offset. The printed return would then show wrong names and amounts without any error.

The second half of the problem is the duplicated section text. The headings, loop bounds, columns and closing PrintBuffer calls for legacies charged to others, items to bring in, refused legacies, "Levering van zaken" and "Overname/verblijvingsbeding" stand in both entry points. The insurance section shares its heading, its nine items and its plus line. Whoever changes a column or a test for one statement has to remember the other.

I therefore give each shared section one function that takes the Bron, next to LegaatSectie, which already works that way. LegatenAnderenSectie, InbrengSectie and GeweigerdeLegatenSectie print a complete section, including the buffer flush. The entry points keep the tests on their totals, because those really differ: R(5896) against T(244), for instance, or R(13322) + R(13326) against T(404) + T(408). They also keep the order of the sections, so the sequence of the statement can still be read from top to bottom there.

I considered going further and passing the totals along too, so that one function prints the whole run of legacy sections for both. That would need a call with five amounts of the same type in a row, which is easy to get wrong and hard to read. A test followed by a call with only b is shorter, and it shows which counter belongs to which section.

The insurance section cannot be shared completely. For an ordinary acquirer, R(4344) stands under the plus line and the section ends. For the partner, what follows depends on choice 2: either T(828) at once, or T(824) with T(828) as half of it. So PrintVerzekeringen stops after the plus line, and the caller prints the result and calls PrintBuffer. I prefer that to a branch on b.partner inside the function, since the function would then also need the partner's counters.

The delivery and takeover sections differ only in their heading and their list; both have five items that go to PrintFictieveVerkrijgingItem. One function, OvereenkomstSectie, takes the heading and the item function. The caller writes the heading beside b.levering or b.beding, so the pairing is visible on a single line. For the parameter type I name the function type once inside Bron as ItemLezer, instead of repeating the std::function spelling.

Reading everything through the Bron makes its initialiser more important. All seven item functions have the same type, and the present comment already warns that a swap would compile and print the wrong list. Until now a mistake in the ordinary acquirer's levering or beding would not have shown, because those sections bypass the Bron. From now on it would. So I name every field in both initialisers with designated initialisers. The headers already rely on C++20, and the designators must follow the declaration order, so the compiler rejects a reordered list. A wrong expression behind a correct name is still possible, but it stands out when reading.

I also split the single declaration of the seven functions into one per line, each with its number of items and their size. Those numbers are what someone needs when checking the loops in the shared sections, and they apply to both sources. The existing comment about the common layout within an item remains valid and now matters for more sections.

Take an ordinary acquirer whose third item to bring in has a name and the amount 500, while the other nine amounts are 0. The present loop computes 2716 + 55 * 2 = 2826 and reads the amount at offset 49 within that item. It prints the heading and one line in Kolom3. With the new code, b.inbreng(3) runs the lambda with the same 2716 and 55, so it returns the same stretch, and InbrengSectie applies the same test above zero. The output is the same heading and the same line.

The same check works for the takeover clauses. Item 2 lies at 6173 + 53 = 6226 in both versions: today through Item(r, 6173, 53, 2), afterwards through b.beding(2). The difference shows only when the layout changes. If the list began at 6200 and only the initialiser were corrected, the present section would still read 6226, whereas the shared one would read 6253, which is right.

For the partner almost nothing changes in how items are read, because that code already uses b. Only the place of the loops changes. The tests on T and F stay in front of the calls exactly as they are, including the sum test above zero for refused legacies. The ordinary acquirer's tests also remain literally the same, so a section appears in the same cases as before.

One similarity I leave alone. The heading "Waardestijging vrijval pensioenuitkering" also occurs in both entry points, but the call below it takes its values one by one: from r for the acquirer, and from separate texts and counters for the partner. A shared function would only pass those values on and would remove no repeated offsets. The same goes for sections that exist for only one of the two.

The existing test for this document prints an ordinary acquirer, list 0 and number 1, and it should pass without changes. What I would pin down further is an acquirer with different names in the delivery and takeover lists, so that a mix-up between b.levering and b.beding fails. I would also fill the partner's insurances with choice 2 both at "j" and at another answer, to check the lines after the plus line. The last item of each list, such as item 9 of the insurances, is worth filling as well, because it guards the loop bounds.

@@ -38,7 +38,14 @@
   // Each function takes an item number counted from 1. The two sources must keep the same layout
   // within an item, because the printers use fixed offsets without knowing where the item came
   // from.
-  std::function<ConstRecordView(int)> legaat, legaatAnder, inbreng, verzekering, bezit, levering, beding;
+  using ItemLezer = std::function<ConstRecordView(int)>;
+  ItemLezer legaat;       // 10 legacies from the estate, 102 bytes each
+  ItemLezer legaatAnder;  // 10 legacies charged to other acquirers, 113 bytes each
+  ItemLezer inbreng;      // 10 items to bring in, 55 bytes each
+  ItemLezer verzekering;  // 9 life or accident insurances, 90 bytes each
+  ItemLezer bezit;        // 12 shares in other transferred assets, 18 bytes each
+  ItemLezer levering;     // 5 deliveries of goods, 53 bytes each
+  ItemLezer beding;       // 5 takeover clauses, 53 bytes each
   ConstRecordView woningDeel;
   // Selects the wording and the few tests that differ for the partner.
   bool partner;
@@ -91,6 +98,51 @@
 
 void LegaatSectie(const Bron& b, const char* kop, int soort) {
   if (PrintLegaten(b, soort, kop)) PrintBuffer();
+}
+
+// The sections below are the same for both sources. The caller decides from its own totals whether
+// a section is printed; the items are read through the Bron only, so that the place of a list is
+// known nowhere but in its initialiser.
+void LegatenAnderenSectie(const Bron& b) {
+  PrintKop1("Legaten ten laste van andere verkrijgers");
+  PrintLegatenAnderen(b, false);
+  PrintBuffer();
+}
+
+void InbrengSectie(const Bron& b) {
+  PrintKop1("In te brengen");
+  for (int k = 1; k <= 10; ++k) {
+    const ConstRecordView i = b.inbreng(k);
+    if (Getal(i, 49) > 0) PrintTekstBedrag(VeldTekst<40>(i, 0), Kolom3, Getal(i, 49));
+  }
+  PrintBuffer();
+}
+
+void GeweigerdeLegatenSectie(const Bron& b) {
+  PrintKop1("Geweigerde legaten");
+  // No heading is passed because it is already printed and covers both kinds of refused legacy.
+  PrintLegaten(b, -1);
+  PrintLegatenAnderen(b, true);
+  PrintBuffer();
+}
+
+// Heading, items and plus line. What stands below the line differs between an ordinary acquirer
+// and the partner, so the caller prints that and ends the section with PrintBuffer.
+void PrintVerzekeringen(const Bron& b) {
+  PrintKop1("Levens- of ongevallenverzekering");
+  for (int k = 1; k <= 9; ++k) {
+    const ConstRecordView i = b.verzekering(k);
+    PrintTekstBedragNietNul(VeldTekst<35>(i, 0), Kolom2, Getal(i, 72));
+  }
+  PrintPlusStreep(Kolom2);
+}
+
+// Deliveries and takeover clauses share one item layout; the caller passes the list together with
+// the heading that belongs to it.
+void OvereenkomstSectie(const char* kop, const Bron::ItemLezer& item) {
+  PrintKop1(kop);
+  for (int k = 1; k <= 5; ++k) PrintFictieveVerkrijgingItem(item(k));
+  PrintBuffer();
 }
 
 void PrintWoning(const Bron& b, int jaren, std::int64_t factor) {
@@ -207,50 +259,26 @@
   const ConstRecordView r = Aangifte().Verkrijger(groep, index);
   const auto R = [&](std::size_t n) -> std::int64_t { return Getal(r, n); };
   if (R(4174) == 0 && R(4222) == 0 && R(5565) == 0 && FictieTellers[16] == 0) return;
-  // The initialisers follow the field order of Bron. The first seven share one type, so a swap
-  // would compile and print the wrong list. The offsets are tied to the sizes: 566 + 10 * 102 =
-  // 1586, where the next list starts.
-  const Bron b{[r](int k) { return Item(r, 566, 102, k); },
-               [r](int k) { return Item(r, 1586, 113, k); },
-               [r](int k) { return Item(r, 2716, 55, k); },
-               [r](int k) { return Item(r, 4657, 90, k); },
-               [r](int k) { return Item(r, 5639, 18, k); },
-               [r](int k) { return Item(r, 5908, 53, k); },
-               [r](int k) { return Item(r, 6173, 53, k); },
-               r.slice(5547, 92),
-               false};
+  // The shared sections find their lists only through these initialisers. The first seven share one
+  // type, so each is named: a list behind the wrong name would compile and print the wrong items.
+  // The offsets are tied to the sizes: 566 + 10 * 102 = 1586, where the next list starts.
+  const Bron b{.legaat = [r](int k) { return Item(r, 566, 102, k); },
+               .legaatAnder = [r](int k) { return Item(r, 1586, 113, k); },
+               .inbreng = [r](int k) { return Item(r, 2716, 55, k); },
+               .verzekering = [r](int k) { return Item(r, 4657, 90, k); },
+               .bezit = [r](int k) { return Item(r, 5639, 18, k); },
+               .levering = [r](int k) { return Item(r, 5908, 53, k); },
+               .beding = [r](int k) { return Item(r, 6173, 53, k); },
+               .woningDeel = r.slice(5547, 92),
+               .partner = false};
 
   if (R(4106) != 0) LegaatSectie(b, "Legaten vrij van recht", 1);
   if (R(4110) != 0) LegaatSectie(b, "Legaten niet vrij van recht", 0);
-  if (R(4070) != 0) {
-    PrintKop1("Legaten ten laste van andere verkrijgers");
-    PrintLegatenAnderen(b, false);
-    PrintBuffer();
-  }
-  if (R(5896) != 0) {
-    PrintKop1("In te brengen");
-    for (int k = 1; k <= 10; ++k) {
-      // Offset and size repeat those given to inbreng in the Bron above; a change of layout has to
-      // be made in both places. The same goes for the lists at 4657, 5908 and 6173 further down.
-      const ConstRecordView i = Item(r, 2716, 55, k);
-      if (Getal(i, 49) > 0) PrintTekstBedrag(VeldTekst<40>(i, 0), Kolom3, Getal(i, 49));
-    }
-    PrintBuffer();
-  }
-  if (R(13322) + R(13326) > 0) {
-    PrintKop1("Geweigerde legaten");
-    // No heading is passed because it is already printed and covers both kinds of refused legacy.
-    PrintLegaten(b, -1);
-    PrintLegatenAnderen(b, true);
-    PrintBuffer();
-  }
+  if (R(4070) != 0) LegatenAnderenSectie(b);
+  if (R(5896) != 0) InbrengSectie(b);
+  if (R(13322) + R(13326) > 0) GeweigerdeLegatenSectie(b);
   if (R(9684) != 0) {
-    PrintKop1("Levens- of ongevallenverzekering");
-    for (int k = 1; k <= 9; ++k) {
-      const ConstRecordView i = Item(r, 4657, 90, k);
-      PrintTekstBedragNietNul(VeldTekst<35>(i, 0), Kolom2, Getal(i, 72));
-    }
-    PrintPlusStreep(Kolom2);
+    PrintVerzekeringen(b);
     PrintBedragOpKolom(Kolom2, R(4344));
     PrintBuffer();
   }
@@ -268,16 +296,8 @@
   // The second test lets the section appear when the total is zero, so items worked out to nil can
   // still be shown.
   if (R(9704) != 0 || R(11565) != 0) PrintOverigVermogen(b, R(11493), R(9704));
-  if (R(9708) != 0) {
-    PrintKop1("Levering van zaken");
-    for (int k = 1; k <= 5; ++k) PrintFictieveVerkrijgingItem(Item(r, 5908, 53, k));
-    PrintBuffer();
-  }
-  if (R(9712) != 0) {
-    PrintKop1("Overname/verblijvingsbeding");
-    for (int k = 1; k <= 5; ++k) PrintFictieveVerkrijgingItem(Item(r, 6173, 53, k));
-    PrintBuffer();
-  }
+  if (R(9708) != 0) OvereenkomstSectie("Levering van zaken", b.levering);
+  if (R(9712) != 0) OvereenkomstSectie("Overname/verblijvingsbeding", b.beding);
   if (R(9716) != 0) {
     PrintKop1("Waardestijging vrijval pensioenuitkering");
     PrintPensioenBVVerkrijging(VeldTekst<40>(r, 6458), VeldTekst<38>(r, 6499), R(6446), Antwoord(r, 564), R(6438),
@@ -334,37 +354,21 @@
   // they take the place of the fixed record offsets that PrintSpecificatieVerkrijger tests.
   const auto T = [](std::size_t n) -> std::int64_t { return documenten::Teller(n); };
   const auto F = [&a](int k) -> std::int64_t { return a.FictiesPartner.get(k); };
-  const Bron b{[&a](int k) { return a.LegatenPartner.entry(k); },
-               [&a](int k) { return a.LegatenAnderenLangstlevende.entry(k); },
-               [&a](int k) { return a.InTeBrengenLangstlevende.entry(k); },
-               [&a](int k) { return a.LevensverzekeringenPartner.entry(k); },
-               [&a](int k) { return a.FictieBezitLangstlevende.entry(k); },
-               [&a](int k) { return a.LeveringenLangstlevende.entry(k); },
-               [&a](int k) { return a.BedingPartner.entry(k); },
-               a.WoningLangstlevende.view(),
-               true};
+  const Bron b{.legaat = [&a](int k) { return a.LegatenPartner.entry(k); },
+               .legaatAnder = [&a](int k) { return a.LegatenAnderenLangstlevende.entry(k); },
+               .inbreng = [&a](int k) { return a.InTeBrengenLangstlevende.entry(k); },
+               .verzekering = [&a](int k) { return a.LevensverzekeringenPartner.entry(k); },
+               .bezit = [&a](int k) { return a.FictieBezitLangstlevende.entry(k); },
+               .levering = [&a](int k) { return a.LeveringenLangstlevende.entry(k); },
+               .beding = [&a](int k) { return a.BedingPartner.entry(k); },
+               .woningDeel = a.WoningLangstlevende.view(),
+               .partner = true};
 
   if (T(448) != 0) LegaatSectie(b, "Legaten vrij van recht", 1);
   if (T(452) != 0) LegaatSectie(b, "Legaten niet vrij van recht", 0);
-  if (T(544) != 0) {
-    PrintKop1("Legaten ten laste van andere verkrijgers");
-    PrintLegatenAnderen(b, false);
-    PrintBuffer();
-  }
-  if (T(244) != 0) {
-    PrintKop1("In te brengen");
-    for (int k = 1; k <= 10; ++k) {
-      const ConstRecordView i = b.inbreng(k);
-      if (Getal(i, 49) > 0) PrintTekstBedrag(VeldTekst<40>(i, 0), Kolom3, Getal(i, 49));
-    }
-    PrintBuffer();
-  }
-  if (T(404) + T(408) > 0) {
-    PrintKop1("Geweigerde legaten");
-    PrintLegaten(b, -1);
-    PrintLegatenAnderen(b, true);
-    PrintBuffer();
-  }
+  if (T(544) != 0) LegatenAnderenSectie(b);
+  if (T(244) != 0) InbrengSectie(b);
+  if (T(404) + T(408) > 0) GeweigerdeLegatenSectie(b);
   if (T(552) != 0) {
     PrintKop1("Imputatie vrijstelling wegens pensioen/lijfrente");
     int volgnummer = 0;
@@ -399,12 +403,7 @@
     PrintBuffer();
   }
   if (F(1) != 0) {
-    PrintKop1("Levens- of ongevallenverzekering");
-    for (int k = 1; k <= 9; ++k) {
-      const ConstRecordView i = b.verzekering(k);
-      PrintTekstBedragNietNul(VeldTekst<35>(i, 0), Kolom2, Getal(i, 72));
-    }
-    PrintPlusStreep(Kolom2);
+    PrintVerzekeringen(b);
     // With "j" (separate property conditions) the notional acquisition T(828) follows at once. For
     // every other answer, "a" included, the full total T(824) comes first and T(828) is presented
     // as half of it.
@@ -418,16 +417,8 @@
   }
   if (F(5) != 0) PrintWoning(b, static_cast<int>(T(444)), T(500));
   if (F(6) != 0 || T(848) != 0) PrintOverigVermogen(b, T(500), F(6));
-  if (F(7) != 0) {
-    PrintKop1("Levering van zaken");
-    for (int k = 1; k <= 5; ++k) PrintFictieveVerkrijgingItem(b.levering(k));
-    PrintBuffer();
-  }
-  if (F(8) != 0) {
-    PrintKop1("Overname/verblijvingsbeding");
-    for (int k = 1; k <= 5; ++k) PrintFictieveVerkrijgingItem(b.beding(k));
-    PrintBuffer();
-  }
+  if (F(7) != 0) OvereenkomstSectie("Levering van zaken", b.levering);
+  if (F(8) != 0) OvereenkomstSectie("Overname/verblijvingsbeding", b.beding);
   if (F(9) != 0) {
     PrintKop1("Waardestijging vrijval pensioenuitkering");
     PrintPensioenBVVerkrijging(documenten::Tekst(121), documenten::Tekst(120), T(936), documenten::Keuze(39), T(932),
